A roster read through `getStudents()` that asks for one status or grade honours that filter only while the backend answers the first request. When that request fails, or the machine is offline, the list contains students of any status and grade, and a page is cut from the wrong set. Students waiting to be synced also lead a filtered first page whether or not they match, yet they are absent from an online search. The list should hold to the requested status and grade in these cases too, and waiting students should appear on the first page of a filtered read or an online search exactly when they match it.

`getStudents()` tries several sources in turn, and its comment says that callers cannot tell from the result which one answered. For a read filtered by status or grade that promise does not hold. The first request to the backend carries the whole query, but each later source looks at the page and limit at most. A screen that asks for suspended students therefore gets a correct list from the backend, and the entire roster as soon as that request fails.

The cause appears in three places. The fresh-cache branch hands `cached` straight to `_pageOfOffThread()`, and both local endings do the same with the offline entries. That function receives the query, but it uses it for paging and does not filter. The last backend fetch builds `pageOnly` from `page` and `limit` alone, and its merged reply is returned as it came. Only the search branch runs `matchingEntries()` before it cuts a page.

Take a cached roster of A (active), B (suspended) and C (active), read offline with the status "suspended". Today the result is A, B, C. With status "active", page 2 and limit 1, the present code slices the unfiltered roster and returns B, who is not even active. Once the entries are filtered before the slice, the first query gives B alone, and the second gives C, the second active student.

Unsynced students have a related problem. `_mergeUnsyncedStudents()` puts them in front of a first page without knowing the query. If the backend answers "suspended" with [B] and an active student X is waiting to be synced, the result today is [X, B]. It should be [B]. If X were suspended, [X, B] would be right.

An online search errs in the other direction, because it returns the backend's reply untouched. A student added on this machine and not yet sent cannot be found by name while the machine is online, although the same student leads the plain first page. I want one rule for both cases: a waiting student leads the first page exactly when it matches the query. Later search pages stay as the backend gives them, for the reason the paged branch already states: every later page would otherwise repeat those students.

To decide what matches, I use `StudentsRosterFilter::matches()`, which the local search already relies on. I could compare `student.status` and `student.stage` directly, but that would create a second definition of a match that could drift from the first. A `Student` can be turned into its cached form with `_studentToMap()` and then read through `_searchedOf()`, so entries and students are judged by the same rules. The conversion has a cost, so it runs only when the query has a search text or a filter.

I considered giving `_mergeUnsyncedStudents()` the query. It is a public member declared in the header, and its signature should stay as it is. Filtering its whole result would be simpler, but that would also hold the backend's own students against the local rules, and the backend's idea of a status may not agree with ours in every detail. Its selection should stand. The merge only ever prepends, so the difference between the merged size and the reply size tells how many students in front are local, and only those need checking. I will record that dependency in the comment on the merge.

The last fetch needs care because of the cache. An unpaged reply is saved as the whole roster, so its request must keep leaving status and grade out. Otherwise, one filtered read would replace the cache with a fraction of the centre. For that case I save the full merged roster first and then filter only what is returned. A paged reply is never saved, so its request can carry the filters. It must carry them, in fact, since filtering page 1 of the whole roster would give a short page and not page 1 of the matching students.

An unpaged query has no page number, so it always counts as a first page. The whole-roster branch can therefore merge unconditionally, and a separate early return handles pages. This keeps the saving path short and makes it plain that nothing filtered reaches `saveStudents()`. A plain unfiltered read still saves and returns the same merged list as before.

The check for an empty cache has to remain on the unfiltered entries. A fresh cache that holds students but none with the requested status is a valid answer, namely an empty list. If I filtered before that test, such a read would go on to the backend or the local tables for no reason. The log line keeps reporting the size of the cached roster, because it describes the source and not the result.

The two local endings, after a failed fetch and when offline, consist of the same three statements. Filtering both separately would invite a later change to miss one. If the offline message moves into an `else`, both paths can meet below the handler. The await must stay outside the `catch`, as the present comment explains, and this arrangement respects that. The offline message is still printed only when no fetch was attempted.

An empty search text counts as no search today, and the ordinary path must keep treating it so. I build the criteria from the query and copy the text only when it is not empty, so that the matching never depends on how the filter treats an empty string. A status or grade that is present is passed on as given. The filter probably interprets it the same way when a search carries one, since the local search already passes the whole query to it.

Callers will notice shorter lists wherever a filter was silently dropped, as well as unsynced students in online search results. With a limit, a first search page can now be longer than that limit by the number of matching local students. Paged reads already behave this way, so a screen that handles those probably copes, but it is worth checking how the students list decides whether more pages exist. No stored format changes.

Tests should pin down the offline filter with and without a page, using the A, B, C roster above. They should also cover a failed first request followed by a successful whole fetch, asserting that the returned list is filtered while the cached roster still holds everybody. Another case should check that a fresh cache with no match gives an empty list. For the unsynced students, one matching and one non-matching row against a filtered first page and an online search are enough, plus a second page that receives neither.

@@ -3,9 +3,10 @@
  * from what this machine keeps otherwise. Two stores are kept: the cached roster text behind
  * m_local and the tables of the local database, whose unsynced rows are students the backend may
  * not have yet. Backend replies get those rows put in front before an unpaged one is saved as the
- * new cache; cached entries get them appended. Filtering and slicing work on raw entries, and only
- * the remainder becomes Student objects. Database rows are read on the calling thread, while large
- * parses and conversions go to a worker.
+ * new cache; cached entries get them appended. A list narrowed by a search, a status or a grade
+ * takes only the matching ones of these students. Cached entries are filtered and sliced raw, and
+ * only the remainder becomes Student objects. Database rows are read on the calling thread, while
+ * large parses and conversions go to a worker.
  */
 #include "features/students/data/students_repository.h"
 
@@ -49,6 +50,35 @@
     return query.page.value_or(1) == 1;
 }
 
+// An empty search text is no search and takes the ordinary path.
+bool isSearch(const StudentsQuery &query)
+{
+    return query.searchQuery && !query.searchQuery->isEmpty();
+}
+
+bool isFiltered(const StudentsQuery &query)
+{
+    return query.status || query.gradeLevel;
+}
+
+// Whether the query leaves students out by what they are. Page and limit do not count: they cut the
+// list, but every student is on some page of it.
+bool isSelective(const StudentsQuery &query)
+{
+    return isSearch(query) || isFiltered(query);
+}
+
+// What a student has to match, without the page and without an empty search text.
+StudentsQuery criteriaOf(const StudentsQuery &query)
+{
+    StudentsQuery criteria;
+    if (isSearch(query))
+        criteria.searchQuery = query.searchQuery;
+    criteria.status = query.status;
+    criteria.gradeLevel = query.gradeLevel;
+    return criteria;
+}
+
 // The student's subject rows, to be put back with its row: removed, and written again when the
 // student had a row.
 LocalRecords<Student, StudentsTable>::LinkedRestore subjectLinksOf(AppDatabase &db, const QString &id)
@@ -79,6 +109,44 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// All entries when the query leaves nobody out.
+QList<QJsonObject> selectedEntries(QList<QJsonObject> entries, const StudentsQuery &query)
+{
+    if (!isSelective(query))
+        return entries;
+    return matchingEntries(entries, criteriaOf(query));
+}
+
+// Looks at the student in its cached form, so that students and cached entries are held against a
+// query by the same rules.
+bool matchesCriteria(const Student &student, const StudentsQuery &criteria)
+{
+    const QJsonObject entry = StudentsLocalSource::_studentToMap(student).toObject();
+    return StudentsRosterFilter::matches(StudentsLocalSource::_searchedOf(entry), criteria);
+}
+
+// The same as selectedEntries() for students already converted.
+QList<Student> selectedStudents(QList<Student> students, const StudentsQuery &query)
+{
+    if (!isSelective(query))
+        return students;
+    const StudentsQuery criteria = criteriaOf(query);
+    students.removeIf([&](const Student &student) { return !matchesCriteria(student, criteria); });
+    return students;
+}
+
+// `merged` is a backend reply of `replied` students with local ones in front. Only those in front
+// are tested: the backend chose the others by the same query, and its choice stands. For a reply
+// [A] merged to [Y, X, A], of which only X matches, the result is [X, A].
+QList<Student> withSelectedLead(
+    const QList<Student> &merged, qsizetype replied, const StudentsQuery &query)
+{
+    if (!isSelective(query))
+        return merged;
+    const qsizetype lead = merged.size() - replied;
+    return selectedStudents(merged.first(lead), query) + merged.last(replied);
 }
 
 // Holds its own copy of the id, so the predicate may outlive the argument.
@@ -114,7 +182,8 @@
     return ServiceLocator::instance().find<AppDatabase>();
 }
 
-// Sliced first, converted after: a page of 20 from a roster of 3,000 builds 20 students.
+// Sliced first, converted after: a page of 20 from a roster of 3,000 builds 20 students. Only the
+// page and the limit of the query are used, so the entries must be filtered before they get here.
 QList<Student> StudentsRepository::_pageOf(
     const QList<QJsonObject> &entries, const StudentsQuery &query) const
 {
@@ -136,14 +205,19 @@
 // there. A paged or filtered read goes to the backend first; if that fails, it joins the plain
 // read, which takes a fresh cache, then the backend under a time limit, then the local data.
 // Backend failures are logged and lead to the next source, so callers cannot tell from the result
-// which one answered.
+// which one answered. This includes the filters: status and grade are applied here to every list
+// that the backend did not filter itself.
 QCoro::Task<QList<Student>> StudentsRepository::getStudents(StudentsQuery query)
 {
-    // An empty search text is no search and takes the ordinary path.
-    if (query.searchQuery && !query.searchQuery->isEmpty()) {
+    if (isSearch(query)) {
         if (m_network.isOnline()) {
             try {
-                co_return co_await m_remote->getStudents(query);
+                const QList<Student> found = co_await m_remote->getStudents(query);
+                // The backend cannot find a student it does not have yet, so the matching unsynced
+                // ones lead the first page here as well.
+                co_return isFirstPage(query)
+                    ? withSelectedLead(_mergeUnsyncedStudents(found), found.size(), query)
+                    : found;
             } catch (...) {
                 Console::print(QStringLiteral("❌ [StudentsRepo] Remote search failed: ") + currentError());
             }
@@ -152,19 +226,21 @@
         co_return _pageOf(matchingEntries(entries, query), query);
     }
 
-    if ((query.isPaged() || query.status || query.gradeLevel) && m_network.isOnline()) {
+    if ((query.isPaged() || isFiltered(query)) && m_network.isOnline()) {
         try {
             const QList<Student> page = co_await m_remote->getStudents(query);
             // Students not yet on the backend lead the first page only, or every later page would
-            // repeat them.
-            co_return isFirstPage(query) ? _mergeUnsyncedStudents(page) : page;
+            // repeat them. Those that the filter leaves out do not appear at all.
+            co_return isFirstPage(query)
+                ? withSelectedLead(_mergeUnsyncedStudents(page), page.size(), query)
+                : page;
         } catch (...) {
             Console::print(QStringLiteral("❌ [StudentsRepo] Remote paged fetch failed: ") + currentError());
         }
     }
 
-    // Also reached by a paged read whose request just failed, so a fresh cache spares it a second
-    // one.
+    // Also reached by a paged or filtered read whose request just failed, so a fresh cache spares
+    // it a second one.
     const std::optional<QDateTime> cachedAt = m_local.getLastCacheTime();
     if (cachedAt && cachedAt->msecsTo(Clock::instance().now()) < cacheLifetimeMs) {
         const QList<QJsonObject> cached = co_await m_local.getEntriesOffThread();
@@ -172,41 +248,55 @@
         // the local tables.
         if (!cached.isEmpty()) {
             Console::print(QStringLiteral("⚡ [StudentsRepo] Returning cached data (%1)").arg(cached.size()));
-            QCoro::Task<QList<Student>> converting = _pageOfOffThread(cached, query);
+            // Filtered only after the test for an empty cache: a roster in which nobody matches is
+            // an answer, and the list is then rightly empty.
+            QCoro::Task<QList<Student>> converting
+                = _pageOfOffThread(selectedEntries(cached, query), query);
             co_return co_await converting;
         }
     }
 
     if (m_network.isOnline()) {
         try {
-            // Status and grade are left out because an unpaged reply is saved below as the whole
-            // roster; a filtered one would push the other students out of the cache.
-            StudentsQuery pageOnly;
-            pageOnly.page = query.page;
-            pageOnly.limit = query.limit;
+            // An unpaged request leaves status and grade out because its reply is saved below as
+            // the whole roster; a filtered one would push the other students out of the cache. A
+            // paged request carries them: a page of the whole roster, filtered here, would not be
+            // that page of the matching students.
+            StudentsQuery request;
+            request.page = query.page;
+            request.limit = query.limit;
+            if (query.isPaged()) {
+                request.status = query.status;
+                request.gradeLevel = query.gradeLevel;
+            }
             // Running out of time ends in the same handler as a failed request, so a slow backend
             // also leads to the local data.
             const QList<Student> fetched
-                = co_await Async::withTimeout(m_remote->getStudents(pageOnly), wholeRosterTimeLimitMs);
-            const QList<Student> merged = isFirstPage(query) ? _mergeUnsyncedStudents(fetched) : fetched;
+                = co_await Async::withTimeout(m_remote->getStudents(request), wholeRosterTimeLimitMs);
             // A page must not be saved: it would replace the whole roster with its few students.
-            // What is saved includes the unsynced ones, so the next cached read shows them too.
-            if (!query.isPaged())
-                m_local.saveStudents(merged);
-            co_return merged;
+            if (query.isPaged()) {
+                co_return isFirstPage(query)
+                    ? withSelectedLead(_mergeUnsyncedStudents(fetched), fetched.size(), query)
+                    : fetched;
+            }
+            // What is saved includes the unsynced ones, so the next cached read shows them too. It
+            // is saved whole and filtered only for the caller.
+            const QList<Student> roster = _mergeUnsyncedStudents(fetched);
+            m_local.saveStudents(roster);
+            co_return selectedStudents(roster, query);
         } catch (...) {
             Console::print(
                 QStringLiteral("❌ [StudentsRepo] Remote fetch failed or timed out: ") + currentError());
         }
-        // Awaited outside the handler: a coroutine cannot suspend inside one.
-        QList<QJsonObject> entries = co_await _offlineEntriesOffThread();
-        QCoro::Task<QList<Student>> converting = _pageOfOffThread(std::move(entries), query);
-        co_return co_await converting;
-    }
-
-    Console::print(QStringLiteral("📴 [StudentsRepo] Offline: Returning local data"));
+    } else {
+        Console::print(QStringLiteral("📴 [StudentsRepo] Offline: Returning local data"));
+    }
+
+    // A failed fetch and an offline machine both end here. Awaited outside the handler above: a
+    // coroutine cannot suspend inside one.
     QList<QJsonObject> entries = co_await _offlineEntriesOffThread();
-    QCoro::Task<QList<Student>> converting = _pageOfOffThread(std::move(entries), query);
+    QCoro::Task<QList<Student>> converting
+        = _pageOfOffThread(selectedEntries(std::move(entries), query), query);
     co_return co_await converting;
 }
 
@@ -314,7 +404,8 @@
 
 // Never fails: without a database, or when reading it throws, the list comes back without the
 // local students. For a reply [A] and missing rows X, Y, the result is [Y, X, A]. A student the
-// reply already has keeps the backend's values.
+// reply already has keeps the backend's values. The query is not known here: getStudents() takes
+// out those in front that do not match it, and relies on the reply staying whole at the end.
 QList<Student> StudentsRepository::_mergeUnsyncedStudents(QList<Student> students)
 {
     const std::shared_ptr<AppDatabase> db = _localDatabase();
